The point list's step code repeats itself. A move and a close each carry their own copy of the rule that discards a trailing one-point sub-path. Starting a list and starting a sub-path store their first point in two different ways. Point comparisons are spelled out coordinate by coordinate, and plotd has a separate exit for the first step that duplicates its normal ending. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The points, sub-path counts, return values and out-of-memory behaviour must stay as they are today.

PointPoly holds the same four-line block in PP_MOVE and in PP_CLOSE: if there is a sub-path and the last count in pcPoly is below 2, cPoints goes down by that count and cPoly goes down by one. Only the copy in PP_MOVE explains why, namely that a sub-path of one point draws nothing. These lines change both counters, which have to agree with each other, so a correction made in one copy alone would be easy to miss. I want one function, DropLonePoint, that carries both the code and the explanation.

The second duplication is less obvious. PP_START calls GetMemoryPolyParam, writes pptl[0], and sets cPoints, pcPoly[0] and cPoly to 1 by hand. PP_MOVE reaches the same kind of result through Append, followed by storing 1 at pcPoly[cPoly++]. Both open a sub-path with one point; the start merely does so on an empty list. OpenSubPath can therefore serve both cases, with PP_START still calling FreeLists first and still setting bStarted afterwards.

That step relies on two things. FreeLists has to leave cPoints and cPoly at 0, so that the general form writes to index 0. Append also has to secure room for a sub-path count as well as a point. The present PP_MOVE code already depends on the latter, because it writes the new pcPoly entry with no check other than Append. The former is very probably true, since PP_START exists to begin from nothing, but it is worth confirming before I rely on it.

Moves to (1,1) and then (5,5) on a fresh list make a good check. Today the first move is passed on to PP_START, which leaves cPoints and cPoly at 1. The second move finds a last count of 1, takes both counters down to 0, appends (5,5) and records a count of 1. With the shared functions, the first move goes through OpenSubPath and the second through DropLonePoint and then OpenSubPath. The result is the same single point (5,5), with one sub-path of count 1.

Point equality is written out four times: twice in PP_LINE, once in PP_CLOSE and once in plotd. I considered a helper taking two POINTL values, but PP_LINE receives its new point as separate x and y arguments and would have to build a temporary. IsAt therefore takes a point and two coordinates, which suits all four comparisons. In plotd the null test on last must stay in front of it, because IsAt takes a reference and last is null when cPoints is 0.

In plotd, the branch for a list that is not started calls PointPoly with PP_START, copies x and y into ptlPrev and returns. The ordinary path ends with the same two assignments. PointPoly already turns both PP_MOVE and PP_LINE into PP_START when bStarted is false, so the special branch adds nothing. One condition, !pl->bStarted || !clip, can cover the first step and the unclipped step together, and the shared ending then updates ptlPrev.

The first half of that condition matters for meaning, though the order of its two halves does not. A first step must skip the window test even when clip is given, because ptlPrev does not yet describe a real previous point. Take a zeroed list, a window of 0 to 100 and a first step to (-50,10) with the pen up. Today PP_START stores the point although it lies outside, and ptlPrev becomes (-50,10). In the new form mode is PP_MOVE, the window is not consulted, PointPoly starts the list with the same point, and ptlPrev ends up with the same value. A pen-down first step behaves alike, because PP_LINE is redirected in the same way.

The choice between PP_LINE and PP_MOVE also appears twice in plotd, so I compute it once as mode. The crossing branch keeps its explicit PP_MOVE and PP_LINE, since it needs both in sequence whatever mode says. Its check of bStarted between the two calls stays as well, because a failed move empties the list and the line would otherwise begin a new one at its end point.

I am leaving the cases of PointPoly as a switch and not folding PP_START into PP_MOVE. An explicit start always clears the list, whereas a move on a started list keeps what is there, and tests use both modes directly. Both failure paths still go through OutOfMemory and return 0, so a caller sees the same result when an allocation is refused.

Tests should pin down the observable list rather than the helpers. Useful cases are two consecutive moves, a close after a trailing move, a close whose last point meets the very first one, and a first clipped step outside the window with the pen either up or down. A refused allocation during a start and during a move should still return 0 and leave bStarted false. These expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -66,6 +66,26 @@
     return TRUE;
 }
 
+// Starts a new sub-path that holds one point.
+static BOOL OpenSubPath(POINTLIST* pl, LONG x, LONG y)
+{
+    if (!Append(pl, x, y)) return FALSE;
+    pl->pcPoly[pl->cPoly++] = 1;
+    return TRUE;
+}
+
+// Takes back a last sub-path of one point, which draws nothing: moves to (1,1) and then (5,5)
+// leave only (5,5).
+static void DropLonePoint(POINTLIST* pl)
+{
+    if (pl->cPoly > 0 && pl->pcPoly[pl->cPoly - 1] < 2) {
+        pl->cPoints -= pl->pcPoly[pl->cPoly - 1];
+        pl->cPoly--;
+    }
+}
+
+static BOOL IsAt(const POINTL& pt, LONG x, LONG y) { return pt.x == x && pt.y == y; }
+
 // Moves the first sub-path behind the last.
 static void RotateFirst(POINTLIST* pl)
 {
@@ -80,31 +100,20 @@
     switch (mode) {
     case PP_START:
         FreeLists(pl);
-        if (!GetMemoryPolyParam(pl)) return OutOfMemory(pl);
-        pl->pptl[0].x = x;
-        pl->pptl[0].y = y;
-        pl->cPoints = 1;
-        pl->pcPoly[0] = 1;
-        pl->cPoly = 1;
+        if (!OpenSubPath(pl, x, y)) return OutOfMemory(pl);
         pl->bStarted = TRUE;
         return 1;
     case PP_MOVE:
         if (!pl->bStarted) return PointPoly(pl, x, y, PP_START);
-        // A sub-path of one point draws nothing, so a new move replaces it: moves to (1,1) and
-        // then (5,5) leave only (5,5).
-        if (pl->cPoly > 0 && pl->pcPoly[pl->cPoly - 1] < 2) {
-            pl->cPoints -= pl->pcPoly[pl->cPoly - 1];
-            pl->cPoly--;
-        }
-        if (!Append(pl, x, y)) return OutOfMemory(pl);
-        pl->pcPoly[pl->cPoly++] = 1;
+        DropLonePoint(pl);
+        if (!OpenSubPath(pl, x, y)) return OutOfMemory(pl);
         return 1;
     case PP_LINE: {
         if (!pl->bStarted) return PointPoly(pl, x, y, PP_START);
         POINTL* last = &pl->pptl[pl->cPoints - 1];
-        if (last->x == x && last->y == y) return 1;
+        if (IsAt(*last, x, y)) return 1;
         LONG n = pl->pcPoly[pl->cPoly - 1];
-        if (n == 2 && last[-1].x == last->x && last[-1].y == last->y) {
+        if (n == 2 && IsAt(last[-1], last->x, last->y)) {
             last->x = x;
             last->y = y;
             return 1;
@@ -116,16 +125,13 @@
     }
     case PP_CLOSE:
         if (!pl->bStarted) return 1;
-        if (pl->cPoly > 0 && pl->pcPoly[pl->cPoly - 1] < 2) {
-            pl->cPoints -= pl->pcPoly[pl->cPoly - 1];
-            pl->cPoly--;
-        }
+        DropLonePoint(pl);
         if (pl->cPoly >= 2) {
             const POINTL* last = &pl->pptl[pl->cPoints - 1];
             // When the final point meets the very first one, the first sub-path goes last, so the
             // two pieces lie next to each other; counts 2, 3, 4 become 3, 4, 2. They stay separate
             // sub-paths.
-            if (last->x == pl->pptl[0].x && last->y == pl->pptl[0].y) RotateFirst(pl);
+            if (IsAt(*last, pl->pptl[0].x, pl->pptl[0].y)) RotateFirst(pl);
         }
         return 1;
     default:
@@ -142,14 +148,11 @@
 
 void plotd(POINTLIST* pl, LONG x, LONG y, BOOL penDown, const RECTL* clip)
 {
-    if (!pl->bStarted) {
-        PointPoly(pl, x, y, PP_START);
-        pl->ptlPrev.x = x;
-        pl->ptlPrev.y = y;
-        return;
-    }
-    if (!clip) {
-        PointPoly(pl, x, y, penDown ? PP_LINE : PP_MOVE);
+    const SHORT mode = penDown ? PP_LINE : PP_MOVE;
+    // The first step has no previous point to test against the window; PointPoly starts the list
+    // with it in either mode.
+    if (!pl->bStarted || !clip) {
+        PointPoly(pl, x, y, mode);
     } else {
         LONG c0 = WindowCode(clip, pl->ptlPrev.x, pl->ptlPrev.y), c1 = WindowCode(clip, x, y);
         // With a window of 0 to 100, a step from (-5,10) to (-3,50) has code 1 at both ends and is
@@ -158,12 +161,12 @@
         if (c0 & c1) {
             // Beyond one edge: only the previous point moves.
         } else if ((c0 | c1) == 0 || !penDown) {
-            PointPoly(pl, x, y, penDown ? PP_LINE : PP_MOVE);
+            PointPoly(pl, x, y, mode);
         } else {
             const POINTL* last = pl->cPoints ? &pl->pptl[pl->cPoints - 1] : nullptr;
             // Skipped steps leave the list's last point behind ptlPrev, so a move must bring it up
             // to date or the line would start from the wrong place.
-            if (!(last && last->x == pl->ptlPrev.x && last->y == pl->ptlPrev.y))
+            if (!(last && IsAt(*last, pl->ptlPrev.x, pl->ptlPrev.y)))
                 PointPoly(pl, pl->ptlPrev.x, pl->ptlPrev.y, PP_MOVE);
             // If the move ran out of memory the list is now empty, and a line would start a new
             // one at its end point.
